A host program can open, save, print and watermark documents, but it cannot ask which documents are open or how far one has loaded, and it cannot move the view. For a web link, "open success" only means that the download began.

Add four host commands:
- "documentInfo" and "documentList" need no body and return JSON text in "desp" with the file, title, load state, page and page count.
- "viewAction" takes an "action" name for page moves, zoom, fit, rotation and page layout.
- "findText" takes a "text".

Commands that the document is not ready for, or turns down, get the new code 7. Existing commands keep their replies.

HandleHostRequest is the point where a host command gets its meaning. "print" and "showMaximized" are handled first because they need no body. After that, `known` accepts "open", "save", "userName", "addwartermark" and "removewatermark". Any other head gets code 3 with "invalid name". None of the accepted commands reports anything about a document, and none moves the view.

The gap matters most after "open" with a web link. The comment in HostOpen says that OpenLinkTarget returns once the download has started, so "open success" does not mean that the document is shown. A host that wants to act on the document next has no command that tells it when the document is there.

I want two kinds of command: questions about state, and actions on the view. The questions are "documentInfo" for the current document and "documentList" for every open document window. The actions are "viewAction", which takes a name from a fixed table, and "findText", which takes the text to search for. The host can then poll until the state is "ready" and drive the view from there.

An alternative is to push a notice to the host through SendToHost when a document becomes ready. I decide against it because every connected host would start to receive requests that it never asked for, and an older host may not know how to handle them. A command that the host sends itself reaches only the programs that want it.

The answer travels inside the existing reply. BuildHostReply produces an object with "code" and "desp", and a host probably parses exactly that. I therefore put the state into "desp" as compact JSON text and leave the outer shape alone. The host parses "desp" a second time, which is a small price for keeping one reply format.

As an example, take "documentInfo" while a twelve-page file /tmp/a.ofd is shown on its third page. Today the head fails the `known` test and the reply is code 3 with "invalid name". With the new branch the reply is code 0, and "desp" holds an object with "file" set to /tmp/a.ofd, "page" 3, "pageCount" 12, "state" "ready" and the tab title. GetCurrentPageIndex is probably zero-based, as its name suggests, so I add one. When the page count is 0, the page is reported as 0 too, because page 1 of nothing would mislead.

"documentList" uses the same object for each view and adds "current". With no document open it answers code 0 with an empty array, since an empty list is a valid answer to that question. "documentInfo" asks about one particular document, so without one it gives code 4 and "no current ofd file", the same code and text that the watermark commands use.

For the view commands I keep a table of names and toolbar action types. The window already has DealMainToolbarAction as the common entrance for its panels and keys, so zoom, fit, rotation and layout go through it. The four page moves go through DealPageIndexAction instead, because that function returns false when a move is refused and the host should hear about it. I leave out a jump to a page number: whether ToolbarAction_PageToNum counts from 0 or 1 still has to be checked.

As a second example, take "viewAction" with the body {"action":"pageDown"}. Today it also gets "invalid name". Under the new code a ready document that accepts the move gives code 0 and "viewAction success: pageDown". The body {"action":"spin"} gives code 3 and "invalid action: spin", and {"action":5} gives code 2. The action name is checked before the document, so a misspelt name is reported even when nothing is open.

The view commands require OpenState_Ready. The form enables its zoom and search controls only once it is ready, so a host should not get ahead of the user there. In any other state the reply is "document is not ready: " followed by the state name. I give this a new code, 7, because code 3 tells the host that its request is wrong, whereas here the same request may succeed a moment later. A refused page move shares code 7, and the text tells the two apart.

"findText" calls SearchText, which returns nothing. Its success reply therefore means that the search was run, not that a match exists, and I say so in a comment. Whether SearchText can show a modal message still has to be checked. If it can, the reply waits for the message to close, just as "print" replies after its dialog. The view is not touched after the call, so a nested event loop that closes the tab does no harm here.

Both new commands with a body need the check that HostUserName and HostWatermark already write out: a value that is not a string gets code 2, and an empty string gets code 1. I move that check into one helper that takes the two texts as arguments, and both existing handlers use it with their present texts. The odd wording "invalid addwartermark value type" for a removal stays, because a host may compare it. HostSave also shows an error box for an empty url, so I leave it out of this.

The handlers are free functions in the unnamed namespace that work on the public interface of MainWindow, so the class declaration stays as it is. They need a name for the callback type, because HostReply is private to the class. An alias for the same std::function type does that, and the lambda in HandleHostRequest converts to it. Two comments need mending as well: the count of names that need a body goes from five to seven, and the remark about what is left for HostWatermark now starts after "findText".

Tests should pin down code 4 for "documentInfo" and an empty array for "documentList" on a window without documents. With a document loaded they should check the page count and that the state reaches "ready". For "viewAction" they should cover a number, an empty string, an unknown name, and a known name both with and without a document. The "userName" and watermark replies deserve a repeat check for wrong type and empty value, since their checks now run through the shared helper. An unknown head must still get "invalid name".

@@ -7,13 +7,19 @@
 #include "model/WatermarkTemplate.h"
 #include "model/WatermarkTextTemplate.h"
 #include "services/ProcessComm.h"
+#include "view/MainToolbarAction.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 // Sent as the "code" field of each reply that BuildHostReply makes; 0 means success.
@@ -26,10 +32,41 @@
     HostReply_SaveFailed = 5,
     HostReply_OpenFailed = 5,
     HostReply_UploadFailed = 6,
+    // The document is not ready for the command, or it turned the command down.
+    HostReply_Refused = 7,
 };
 
 // Used when the arguments give no port in the range 1 to 65535.
 constexpr int DefaultHostPort = 60000;
+
+// The same type as MainWindow's private HostReply, for the functions outside the class.
+using HostReplyFunction = std::function<void(int code, const QByteArray &message)>;
+
+// An action of the "viewAction" command: the name the host sends and the toolbar action it runs.
+struct HostViewAction
+{
+    const char *name;
+    MainToolbarActionType type;
+};
+
+// The names are matched exactly.
+constexpr HostViewAction HostViewActions[] = {
+    {"pageFirst", ToolbarAction_PageFirst},
+    {"pageUp", ToolbarAction_PageUp},
+    {"pageDown", ToolbarAction_PageDown},
+    {"pageLast", ToolbarAction_PageBottom},
+    {"zoomIn", ToolbarAction_ZoomIn},
+    {"zoomOut", ToolbarAction_ZoomOut},
+    {"zoomActual", ToolbarAction_ZoomActual},
+    {"fitWidth", ToolbarAction_FitWidth},
+    {"fitPage", ToolbarAction_FitPage},
+    {"rotateLeft", ToolbarAction_RotateLeft},
+    {"rotateRight", ToolbarAction_RotateRight},
+    {"singlePage", ToolbarAction_SinglePage},
+    {"singleContinuous", ToolbarAction_SingleContinuous},
+    {"doublePage", ToolbarAction_DoublePage},
+    {"doubleContinuous", ToolbarAction_DoubleContinuous},
+};
 
 // The body as a JSON object; false for anything else.
 bool BodyObject(const QByteArray &body, QJsonObject &object)
@@ -40,6 +77,24 @@
     if (!document.isObject())
         return false;
     object = document.object();
+    return true;
+}
+
+// Reads the non-empty string under key into text. For any other value the host gets typeError or
+// emptyError, and the result is false.
+bool ReadHostText(const QJsonObject &body, const QString &key, const QByteArray &typeError,
+                  const QByteArray &emptyError, const HostReplyFunction &reply, QString &text)
+{
+    const QJsonValue value = body.value(key);
+    if (!value.isString()) {
+        reply(HostReply_WrongType, typeError);
+        return false;
+    }
+    if (value.toString().isEmpty()) {
+        reply(HostReply_Empty, emptyError);
+        return false;
+    }
+    text = value.toString();
     return true;
 }
 
@@ -61,6 +116,117 @@
     const QFileInfo file(QUrl::fromPercentEncoding(path.toUtf8()));
     return file.isFile() && file.isReadable();
 }
+
+// The load state as the host reads it.
+QString OpenStateName(FormOfdView::OpenState state)
+{
+    switch (state) {
+    case FormOfdView::OpenState_Empty:
+        return QStringLiteral("empty");
+    case FormOfdView::OpenState_Parsing:
+        return QStringLiteral("parsing");
+    case FormOfdView::OpenState_Shown:
+        return QStringLiteral("shown");
+    case FormOfdView::OpenState_Ready:
+        return QStringLiteral("ready");
+    case FormOfdView::OpenState_Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("empty");
+}
+
+// What the host learns about one document. Pages count from 1; page is 0 while there are none.
+QJsonObject DocumentState(const FormOfdView &view)
+{
+    const int pageCount = view.GetPageCount();
+    QJsonObject state;
+    state.insert(QStringLiteral("file"), view.GetFilePath());
+    state.insert(QStringLiteral("title"), view.GetDisplayTitle());
+    state.insert(QStringLiteral("state"), OpenStateName(view.GetOpenState()));
+    state.insert(QStringLiteral("page"), pageCount > 0 ? view.GetCurrentPageIndex() + 1 : 0);
+    state.insert(QStringLiteral("pageCount"), pageCount);
+    return state;
+}
+
+// The state is sent as JSON text inside the "desp" field, so the reply keeps its usual shape.
+void ReplyDocumentInfo(const MainWindow &window, const HostReplyFunction &reply)
+{
+    const FormOfdView *view = window.CurrentDocumentView();
+    if (!view) {
+        reply(HostReply_NoDocument, "no current ofd file");
+        return;
+    }
+    reply(HostReply_Success, QJsonDocument(DocumentState(*view)).toJson(QJsonDocument::Compact));
+}
+
+// Without open documents the host gets an empty array, which is no error.
+void ReplyDocumentList(const MainWindow &window, const HostReplyFunction &reply)
+{
+    const FormOfdView *current = window.CurrentDocumentView();
+    QJsonArray list;
+    for (const FormOfdView *view : window.GetDocumentViews()) {
+        QJsonObject state = DocumentState(*view);
+        state.insert(QStringLiteral("current"), view == current);
+        list.append(state);
+    }
+    reply(HostReply_Success, QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+// The current document when it is ready; otherwise null, and the host is told why.
+FormOfdView *ReadyDocumentView(const MainWindow &window, const HostReplyFunction &reply)
+{
+    FormOfdView *view = window.CurrentDocumentView();
+    if (!view) {
+        reply(HostReply_NoDocument, "no current ofd file");
+        return nullptr;
+    }
+    if (view->GetOpenState() != FormOfdView::OpenState_Ready) {
+        reply(HostReply_Refused, "document is not ready: " + OpenStateName(view->GetOpenState()).toUtf8());
+        return nullptr;
+    }
+    return view;
+}
+
+// The name is checked before the document, so a wrong name is reported even when none is open.
+void RunHostViewAction(const MainWindow &window, const QJsonObject &body, const HostReplyFunction &reply)
+{
+    QString name;
+    if (!ReadHostText(body, QStringLiteral("action"), "invalid action value type", "action is empty", reply, name))
+        return;
+    const auto action = std::find_if(
+        std::begin(HostViewActions), std::end(HostViewActions),
+        [&name](const HostViewAction &candidate) { return name == QLatin1String(candidate.name); });
+    if (action == std::end(HostViewActions)) {
+        reply(HostReply_Invalid, "invalid action: " + name.toUtf8());
+        return;
+    }
+    FormOfdView *view = ReadyDocumentView(window, reply);
+    if (!view)
+        return;
+    // Page moves go straight to the page view, which tells whether it refused them.
+    if (action->type >= ToolbarAction_PageFirst && action->type <= ToolbarAction_PageBottom) {
+        if (!view->DealPageIndexAction(action->type, 0)) {
+            reply(HostReply_Refused, "viewAction refused: " + name.toUtf8());
+            return;
+        }
+    } else {
+        view->DealMainToolbarAction(MainToolbarAction::Create(action->type));
+    }
+    reply(HostReply_Success, "viewAction success: " + name.toUtf8());
+}
+
+// Success means that the search was run, not that the text was found.
+void RunHostFindText(const MainWindow &window, const QJsonObject &body, const HostReplyFunction &reply)
+{
+    QString text;
+    if (!ReadHostText(body, QStringLiteral("text"), "invalid text value type", "text is empty", reply, text))
+        return;
+    FormOfdView *view = ReadyDocumentView(window, reply);
+    if (!view)
+        return;
+    view->SearchText(text);
+    reply(HostReply_Success, "findText success: " + text.toUtf8());
+}
 }
 
 // A second call does nothing while a link exists. Both signals are queued, so requests and the
@@ -159,8 +325,8 @@
     }
 }
 
-// "print" and "showMaximized" need no body. The five other names need a JSON object body, and any
-// other name is refused before the body is read.
+// "print", "showMaximized", "documentInfo" and "documentList" need no body. The seven other names
+// need a JSON object body, and any other name is refused before the body is read.
 void MainWindow::HandleHostRequest(const ProcessCommMessage &request)
 {
     // Kept by value: a save replies once its upload has ended.
@@ -186,9 +352,17 @@
         reply(HostReply_Success, "showMaximized success: ");
         return;
     }
+    if (head == "documentInfo") {
+        ReplyDocumentInfo(*this, reply);
+        return;
+    }
+    if (head == "documentList") {
+        ReplyDocumentList(*this, reply);
+        return;
+    }
     // The names are matched exactly as the host sends them, including "addwartermark".
-    const bool known = head == "open" || head == "save" || head == "userName" || head == "addwartermark"
-                       || head == "removewatermark";
+    const bool known = head == "open" || head == "save" || head == "userName" || head == "viewAction"
+                       || head == "findText" || head == "addwartermark" || head == "removewatermark";
     QJsonObject body;
     if (!known) {
         reply(HostReply_Invalid, "invalid name");
@@ -198,7 +372,7 @@
         reply(HostReply_Invalid, "invalid parameters");
         return;
     }
-    // Past the "userName" branch only "addwartermark" and "removewatermark" remain, and
+    // Past the "findText" branch only "addwartermark" and "removewatermark" remain, and
     // HostWatermark tells them apart.
     if (head == "open")
         HostOpen(body, reply);
@@ -206,6 +380,10 @@
         HostSave(body, reply);
     else if (head == "userName")
         HostUserName(body, reply);
+    else if (head == "viewAction")
+        RunHostViewAction(*this, body, reply);
+    else if (head == "findText")
+        RunHostFindText(*this, body, reply);
     else
         HostWatermark(head, body, reply);
 }
@@ -241,7 +419,8 @@
         return;
     }
     // For a web link OpenLinkTarget returns once the download has started, so "open success" then
-    // means the download began, not that the document is shown.
+    // means the download began, not that the document is shown. The host can follow the rest with
+    // "documentList".
     if (!IsOpenableHostUrl(text) || !OpenLinkTarget(text)) {
         qCWarning(lcApp) << "[MainWindow::HostOpen] cannot open:" << text;
         reply(HostReply_OpenFailed, "open failed: " + text.toUtf8());
@@ -287,16 +466,10 @@
 // The name must be a non-empty string before it is stored in ProcessData.
 void MainWindow::HostUserName(const QJsonObject &body, const HostReply &reply)
 {
-    const QJsonValue name = body.value(QStringLiteral("userName"));
-    if (!name.isString()) {
-        reply(HostReply_WrongType, "invalid user value type");
-        return;
-    }
-    if (name.toString().isEmpty()) {
-        reply(HostReply_Empty, "userName is empty");
-        return;
-    }
-    GetProcessData()->SetUserName(name.toString());
+    QString name;
+    if (!ReadHostText(body, QStringLiteral("userName"), "invalid user value type", "userName is empty", reply, name))
+        return;
+    GetProcessData()->SetUserName(name);
     reply(HostReply_Success, "userName success: result");
 }
 
@@ -305,22 +478,17 @@
 void MainWindow::HostWatermark(const QByteArray &head, const QJsonObject &body, const HostReply &reply)
 {
     const bool adding = head == "addwartermark";
-    const QJsonValue value = body.value(adding ? QStringLiteral("wartermark") : QStringLiteral("wartermarkid"));
-    if (!value.isString()) {
-        reply(HostReply_WrongType, "invalid addwartermark value type");
-        return;
-    }
-    if (value.toString().isEmpty()) {
-        reply(HostReply_Empty, "addwartermark is empty");
-        return;
-    }
+    const QString key = adding ? QStringLiteral("wartermark") : QStringLiteral("wartermarkid");
+    QString text;
+    if (!ReadHostText(body, key, "invalid addwartermark value type", "addwartermark is empty", reply, text))
+        return;
     // Checked here so that a missing document gets code 4. A false result from the helpers below
     // is then reported as invalid parameters.
     if (!CurrentDocumentView()) {
         reply(HostReply_NoDocument, "no current ofd file");
         return;
     }
-    if (adding ? !ApplyWatermarkJson(value.toString()) : !RemoveWatermarkById(value.toString())) {
+    if (adding ? !ApplyWatermarkJson(text) : !RemoveWatermarkById(text)) {
         reply(HostReply_Invalid, "invalid parameters");
         return;
     }
